The failure messages of the test harness are too thin to act on. A mistyped object path only gets "no object" and the path back. A content folder with several faults shows just the first one, a scene text's load errors do not say which scene they belong to, and a scene that fails to load gives only its name. Each message should carry what the harness can find out: what does exist near a missing object, every content fault, the scene's name, and the file and load errors behind a missing scene. Which checks fail must stay as it is.

The harness reports four kinds of trouble through GoogleTest, and each report drops information that is at hand when it fails. PointOf prints "no object " and the path. The TestWorld constructor prints errors.front(), or contentDir when the list is empty. LoadText prints each entry of report.errors bare, and Load prints "scene " and the name. The checks themselves are right; only their wording leaves the reader to start a debugger.

The missing object matters most, because tests address objects by path, and gestures such as TapObject and DragObject take such paths and probably resolve them through PointOf. A path like Panel/Box/BtnStrat can fail because of a typo in the last name, because Box was renamed, or because the wrong scene is loaded. Today these three cases read alike. The useful answer is where the path stops matching, so I cut the path at its last slash, look up what is left, and repeat until some leading part names an object. Then I list that object's children, since the wanted name should have been among them.

If no leading part names an object, the children of nothing are no help, so I list the roots of the loaded scenes instead. I write them as Scene:Root, which is a form FindObject accepts, so a reader can copy one straight into a test. Listing only the scene names would be shorter, but it would not help when the right scene is loaded and its root has another name. Dumping AllObjects would contain the answer too, but on the shipped content it would probably bury it.

Suppose Panel/Box exists with the children BtnStart and BtnStop, and a test asks for Panel/Box/BtnStrat. At present the message is "no object Panel/Box/BtnStrat". With the change the same headline is followed by "children of Panel/Box:" and then BtnStart and BtnStop, each on its own indented line. If the test asks for Pannel/Box and no object is called Pannel, the headline is followed by "roots of the loaded scenes:" and entries such as Level:Panel for a loaded scene named Level.

The search has two edge cases. A slash at position 0 has nothing before it, and computing the next search position from it would wrap around, so the loop has to stop there. Also, FindObject accepts a bare name anywhere, so a one-part prefix may match an object deeper in the tree than the author meant. For that reason I print the Path() of the object that was found and not the prefix that was typed, which makes such a match obvious.

For the content folder, Load fills a vector of messages, and showing just the first forces one run per fault. With two faults in project.json, today's output holds one of them; the new output names the folder and lists both. An empty list currently falls back to the folder name. The folder is now always named, and the list then reads "(none)", so an empty result cannot be mistaken for truncated output. LoadText keeps one failure per error and puts the scene's name in front, which helps a test that loads more than one text.

For Load, I add the path from ScenePath and the errors from lastLoadReport. I label them as the last load report because I have not checked whether a scene that is rejected early resets that report; if it does not, the errors could come from a previous load. The label stays true either way, and the file path alone already settles the common case of a wrong name.

No condition changes, and every existing headline or error text remains within the new message, so an expectation on part of it would still match. The text after << is built only when the assertion fails, so passing tests do no extra lookups. A test could pin this down with EXPECT_NONFATAL_FAILURE: one missing child under an existing parent, one path with an unknown root, and a path that starts with a slash, which must end the search.

@@ -24,6 +24,35 @@
 
 namespace beehive_test {
 
+namespace {
+
+// The lines below the headline of a failure message, one for each item; an empty list says so.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& item : items) out += "\n  " + item;
+  return out;
+}
+
+// What exists near a path that names no object: the children of the longest leading part that does
+// name one or, when no part does, the roots a path can start from.
+std::string NearestTo(eng::World& world, const std::string& path) {
+  std::vector<std::string> names;
+  // A slash at position 0 has nothing before it to look up, so the search ends there.
+  for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    const eng::Object* found = world.FindObject(path.substr(0, slash));
+    if (!found) continue;
+    for (const eng::Object* child : found->children()) names.push_back(child->name);
+    // The full path is shown because a bare name can match an object anywhere in the scenes.
+    return "\nchildren of " + found->Path() + ":" + Listed(names);
+  }
+  for (const eng::Scene* scene : world.LoadedScenes())
+    for (const eng::Object* root : scene->roots) names.push_back(scene->name + ":" + root->name);
+  return "\nroots of the loaded scenes:" + Listed(names);
+}
+
+}  // namespace
+
 void Driver::Frames(int n) {
   for (int i = 0; i < n; ++i)
     if (!Frame()) return;
@@ -68,7 +97,7 @@
 
 eng::Vec2 Driver::PointOf(const std::string& path) {
   eng::Object* o = Find(path);
-  EXPECT_NE(o, nullptr) << "no object " << path;
+  EXPECT_NE(o, nullptr) << "no object " << path << NearestTo(world(), path);
   return o ? PointOf(*o) : eng::Vec2{};
 }
 
@@ -145,7 +174,7 @@
   } else {
     std::vector<std::string> errors;
     loaded_ = content_->Load(contentDir, errors);
-    EXPECT_TRUE(loaded_) << (errors.empty() ? contentDir : errors.front());
+    EXPECT_TRUE(loaded_) << "content folder " << contentDir << " did not load, faults:" << Listed(errors);
   }
   world_ = std::make_unique<eng::World>(content_);
   if (facilities & kEverything) {
@@ -187,13 +216,15 @@
   eng::LoadReport report;
   eng::Scene* s = world_->LoadSceneFromText(name, json, eng::LoadSceneMode::Single, &report);
   // Each load error fails the test, even when a scene was returned.
-  for (auto& e : report.errors) ADD_FAILURE() << e;
+  for (auto& e : report.errors) ADD_FAILURE() << "scene text " << name << ": " << e;
   return s;
 }
 
 eng::Scene* TestWorld::Load(const std::string& scene) {
   eng::Scene* s = world_->LoadScene(scene);
-  EXPECT_NE(s, nullptr) << "scene " << scene;
+  // The report is labelled as the last one, since it may stem from an earlier load.
+  EXPECT_NE(s, nullptr) << "scene " << scene << " did not load, its file is " << content_->ScenePath(scene)
+                        << "\nerrors in the last load report:" << Listed(world_->lastLoadReport().errors);
   return s;
 }
 
